The ReaderSource tests cover in-order reading and one kind of failed read, where the source stays on the frame. They don't check a frame the reader gives up as bad, which the source must step past. They also miss seeking, and what an opened clip reports besides its frames: missing frames, path, exact rate and camera. Each format's reader goes through this template, so a slip there would reach them all. Please cover these for readers with and without their own position, and for both Bayer and RGB clips where reading differs. Existing checks must stay as they are.

The fake reader has one way to fail. When the frame number equals `bad`, `fill` clears the mark and returns -3, and the position does not move. That suits a failure after which the source stays put, and the retry then succeeds. The interface has a second kind of failure, though: `FRAME_SOURCE_BAD_FRAME`, which is -2. It means that the clip indexes the frame, the reader cannot decode it, and the source has already passed over it. The fake cannot produce that today.

The difference matters because the two results ask for opposite handling of `frame_index`. In `ReaderSource`, a read that gives any non-zero code other than `FRAME_SOURCE_BAD_FRAME` returns before the index changes. Zero and `FRAME_SOURCE_BAD_FRAME` both go on to advance it, either by one or by taking the reader's `position`. If that condition were simplified to a plain check for zero, a damaged frame would be requested again and again, and a test that only returns -3 would still pass.

Take a plain clip whose frame 1 is bad. With the present fake, the first read delivers frame 0 and the index becomes 1. The second read returns -3 and the index stays at 1, so the third read asks for frame 1 again. With `bad_code` set to `FRAME_SOURCE_BAD_FRAME`, the second read returns -2, the index becomes 2, and the third read delivers frame 2. The reader is asked for 0, 1, 2, and frame 1 appears once.

The positioned reader needs more care, because the source takes its index from the reader after a bad frame too. If the fake returned -2 and left `position` alone, it would break the rule a real reader has to follow, and the test would be checking a faulty fake. So `fill` moves the position when the code is `FRAME_SOURCE_BAD_FRAME`, by the same step as for a delivered frame. With `skip` set, frame 0 leaves the position at 2, bad frame 2 leaves it at 4, and the requests are 0, 2, 4.

I make the returned code a field of the fake, with -3 as its default. A second fake reader would repeat the recording, the live count and the fill, and the two could drift apart. With the default, a test that sets only `bad` gets the failure it gets now. The comment that says the position moves only after a successful read would become false, so I reword it.

Seeking has three variants in the template. A reader without a position reads whichever frame number it is given, so the source can seek without asking it. A reader with a position can seek only if its traits have a `seek` hook. A reader with a position and no such hook gets no seek callback at all. The choice is made at compile time from which functions the traits declare, so each variant needs its own traits type. `FakeTraits` and `PositionedTraits` already stand for two of them, and a small `SeekingTraits` derived from `PositionedTraits` supplies the third.

For these I use one table and one list of targets: 4, 1, 6 and 5, on a clip of six frames. That covers a jump forward, a jump back, the first index past the clip, and the last frame. After each seek the test reads a frame, because the return code alone doesn't show what the next read delivers. Each sample equals its frame number, so the data itself tells which frame arrived.

With a reader that can seek, the requests are 0, 4, 1, 2, 5. The 2 comes from the refused seek to 6: the position is unchanged, so the read carries on after frame 1. With `PositionedTraits`, every seek returns -1 and the requests run 0, 1, 2, 3, 4. Nothing in this sequence reads past the sixth frame, so the test doesn't depend on what happens there.

The frame data alone would not show that the reader's own hook was used, because the fake fills from the number it is handed. A real positioned reader probably ignores that number and reads from where it stands. So the fake also records the frames it is sent to, in `sought`. `SeekingTraits` must show 4, 1, 5, which proves as well that the out-of-range 6 is refused before it reaches the reader. The other two must show an empty list.

RGB clips share the index logic but go through a different read callback. The bad-frame table therefore has RGB rows, both with and without a position. For seeking I extend the loop that already opens the fake once as Bayer and once as RGB: it seeks to frame 3 and reads again. The first sample must be 3 in both cases, and the last of the twelve is 3 for RGB but still 7 for Bayer, which fills one plane.

The rest concerns what the record says after an open. The template copies the shape's `missing` count to `missing_frames`, fills `meta` with the path and rate, and then lets an optional `meta` hook add more. The order is deliberate: the shape's rate is a float, while `SourceMeta` holds a double, so a reader that knows the exact rate has to be able to replace the converted value. `DescribedTraits` does so with 24000/1001, and the test expects that double in `meta.fps` and the float rate in `fps`.

The same record is then closed and opened on another clip through `FakeTraits`, which has no such hook. I leave the camera, ISO and exact rate set on the fake for this second open. The record must still come back with an empty camera, ISO 0, rate 25 and no missing frames. This pins down two things: `meta` starts afresh at every open, and the clip's details reach it only through the hook. The reader is closed between the opens, so the live count can be checked at the end.

Missing frames also have an edge at open. A clip may list frames that its file doesn't hold, and they cannot be read. A shape with a frame count of 0 and four missing frames therefore has nothing to deliver and must be refused like any other clip without frames. One more row in the table of refused shapes covers it, with the message used by the neighbouring rows. Another small case belongs with the unknown inputs: after a failed open the record has no seek callback, so seeking to frame 0 gives -1.

I leave one case out on purpose: a `seek` hook that fails. The interface spells out the result for a source that cannot seek and for an index past the clip, but not for a reader that refuses a valid index, so any expectation there would be a guess. The rest of the expectations follow from the template and the documented results of `frame_source_seek`. They need no change outside the tests, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the frame source interface: opening by path, reading, closing, and the ReaderSource
  * template that fits a reader to it. Files that can't be read are tried first, then a source held
  * in memory goes through its whole life. For the template a fake reader records which frame
- * numbers it is asked for, and traits classes pass its calls on. The fake is set up through a
+ * numbers it is asked for and sent to, and traits classes pass its calls on, each with the hooks
+ * that one kind of reader has. The fake is set up through a
  * static object copied at open, so each case must reset that object before opening, and a static
  * count of live readers shows whether each one was closed.
  */
@@ -65,6 +66,9 @@
     EXPECT_EQ(frame_source_open(&src, path.c_str()), -1);
     EXPECT_EQ(src.format, INPUT_FORMAT_UNKNOWN);
     EXPECT_EQ(src.width, 0u);
+    // With no clip there is nothing to position, not even at the first frame.
+    EXPECT_EQ(frame_source_seek(&src, 0), -1);
+    EXPECT_EQ(src.frame_index, 0u);
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(probe_frame_count(path.c_str()), -1);
     EXPECT_EQ(probe_dimensions(path.c_str(), &w, &h), -1);
@@ -120,8 +124,8 @@
 namespace {
 
 // A reader of frames whose every sample is the frame number; frame `bad`
-// fails once, and `skip` makes it keep its own position, passing one frame
-// after each it delivers.
+// fails once with `bad_code`, and `skip` makes it keep its own position,
+// passing one frame after each it delivers or gives up as bad.
 struct FakeReader {
     bool rgb = false;
     bool skip = false;
@@ -131,6 +135,15 @@
     // Width, height, frame count, rate and RGB flag. The flag is replaced by the reader's own rgb
     // when the traits report the shape.
     SourceShape shape{2, 2, 6, 25.0f, false};
+    // What the read of frame `bad` returns. The default is a failure that leaves the source where
+    // it was; FRAME_SOURCE_BAD_FRAME is one that passes over the frame.
+    std::int32_t bad_code = -3;
+    // What the clip tells beyond its shape. Only traits with a meta hook hand these on.
+    std::string camera;
+    std::uint32_t iso = 0;
+    double exact_fps = 0;
+    // Frame numbers the reader was sent to through a seek hook, and those it was asked to read.
+    std::vector<std::uint32_t> sought;
     std::vector<std::uint32_t> asked;
     // Goes up in open and down in close, so a value other than 0 after a test means a reader was
     // leaked or closed twice.
@@ -158,12 +171,15 @@
         r.asked.push_back(n);
         if (n == r.bad) {
             r.bad = 99;
-            return -3;
+            // A frame passed over moves the position just as a delivered one does; after any
+            // other failure the reader stands where it was.
+            if (r.bad_code == FRAME_SOURCE_BAD_FRAME) r.position = n + (r.skip ? 2 : 1);
+            return r.bad_code;
         }
         // 4 is the sample count of a 2 x 2 plane, so a test that reads must keep the default
         // shape; the larger shapes below are only used for refused opens.
         std::fill(out, out + 4 * planes, static_cast<std::uint16_t>(n));
-        // Moves only after a successful read. With skip, frame 0 leaves the position at 2, as if
+        // A delivered frame moves the position. With skip, frame 0 leaves it at 2, as if
         // frame 1 had been passed over.
         r.position = n + (r.skip ? 2 : 1);
         return 0;
@@ -184,6 +200,26 @@
 // reader instead of adding one.
 struct PositionedTraits : FakeTraits {
     static std::uint32_t position(const FakeReader &r) { return r.position; }
+};
+
+// A reader that keeps its own position and can be told to move it. Without this hook a positioned
+// reader can only be read in order.
+struct SeekingTraits : PositionedTraits {
+    static std::int32_t seek(FakeReader &r, std::uint32_t n) {
+        r.sought.push_back(n);
+        r.position = n;
+        return 0;
+    }
+};
+
+// A reader whose clip tells more than its shape. The rate is written over the one the source took
+// from the shape, as a reader does that knows it more exactly than a float holds it.
+struct DescribedTraits : FakeTraits {
+    static void meta(const FakeReader &r, SourceMeta *m) {
+        m->camera = r.camera;
+        m->iso = r.iso;
+        m->fps = r.exact_fps;
+    }
 };
 
 }  // namespace
@@ -231,6 +267,86 @@
     }
 }
 
+TEST(ReaderSource, ABadFrameIsPassedOverAndTheNextReadGivesTheOneAfter) {
+    struct Case {
+        bool positioned;
+        bool skip;
+        bool rgb;
+        // The second entry is the bad frame. It appears once, because the source must not ask for
+        // it again.
+        std::vector<std::uint32_t> asked;
+    };
+    const Case cases[] = {
+        {false, false, false, {0, 1, 2}},
+        {false, false, true, {0, 1, 2}},
+        {false, true, false, {0, 1, 2}},  // without a position hook a bad frame counts one too
+        {true, false, false, {0, 1, 2}},
+        {true, true, false, {0, 2, 4}},
+        {true, true, true, {0, 2, 4}},
+    };
+    for (const Case &c : cases) {
+        FakeTraits::next = FakeReader{};
+        FakeTraits::next.skip = c.skip;
+        FakeTraits::next.rgb = c.rgb;
+        FakeTraits::next.bad = c.asked[1];
+        FakeTraits::next.bad_code = FRAME_SOURCE_BAD_FRAME;
+        FrameSource src{};
+        const auto open =
+            c.positioned ? ReaderSource<PositionedTraits>::open : ReaderSource<FakeTraits>::open;
+        ASSERT_EQ(open(&src, "clip"), 0);
+        const auto read = c.rgb ? frame_source_read_rgb : frame_source_read;
+        std::vector<std::uint16_t> out(12);
+        EXPECT_EQ(read(&src, out.data()), 0);
+        EXPECT_EQ(src.frame_index, c.asked[1]);
+        EXPECT_EQ(read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
+        EXPECT_EQ(src.frame_index, c.asked[2]);
+        EXPECT_EQ(read(&src, out.data()), 0);
+        EXPECT_EQ(out[0], c.asked[2]);
+        EXPECT_EQ(static_cast<FakeReader *>(src.context)->asked, c.asked);
+        frame_source_close(&src);
+        EXPECT_EQ(FakeReader::live, 0);
+    }
+}
+
+TEST(ReaderSource, SeeksWhereTheReaderCanAndStaysPutWhereItCannot) {
+    struct Case {
+        std::int32_t (*open)(FrameSource *src, const char *path);
+        bool seeks;
+        std::vector<std::uint32_t> asked;   // frame numbers the reader was asked for
+        std::vector<std::uint32_t> sought;  // frame numbers its own seek hook was given
+    };
+    const Case cases[] = {
+        // Without a position the reader takes any number, so the source seeks by itself.
+        {ReaderSource<FakeTraits>::open, true, {0, 4, 1, 2, 5}, {}},
+        {ReaderSource<SeekingTraits>::open, true, {0, 4, 1, 2, 5}, {4, 1, 5}},
+        // A position that nobody can move: every seek is refused and the reads go on in order.
+        {ReaderSource<PositionedTraits>::open, false, {0, 1, 2, 3, 4}, {}},
+    };
+    for (const Case &c : cases) {
+        FakeTraits::next = FakeReader{};
+        FrameSource src{};
+        ASSERT_EQ(c.open(&src, "clip"), 0);
+        EXPECT_EQ(src.seek != nullptr, c.seeks);
+        std::vector<std::uint16_t> out(4);
+        EXPECT_EQ(frame_source_read(&src, out.data()), 0);
+        // Forward, back, the first number past the six frames, and the last frame.
+        for (std::uint32_t target : {4u, 1u, 6u, 5u}) {
+            const std::uint32_t before = src.frame_index;
+            const bool moves = c.seeks && target < src.frame_count;
+            const std::uint32_t expected = moves ? target : before;
+            EXPECT_EQ(frame_source_seek(&src, target), moves ? 0 : -1) << target;
+            EXPECT_EQ(src.frame_index, expected) << target;
+            EXPECT_EQ(frame_source_read(&src, out.data()), 0) << target;
+            EXPECT_EQ(out[3], expected) << target;
+        }
+        const auto *reader = static_cast<const FakeReader *>(src.context);
+        EXPECT_EQ(reader->asked, c.asked);
+        EXPECT_EQ(reader->sought, c.sought);
+        frame_source_close(&src);
+        EXPECT_EQ(FakeReader::live, 0);
+    }
+}
+
 TEST(ReaderSource, TheShapeChoosesBayerOrRgbAndAFailedOpenLeavesNothing) {
     for (bool rgb : {false, true}) {
         FakeTraits::next = FakeReader{};
@@ -245,6 +361,12 @@
         EXPECT_EQ(frame_source_read(&src, out.data()), rgb ? -1 : 0);
         EXPECT_EQ(frame_source_read_rgb(&src, out.data()), rgb ? 0 : -1);
         EXPECT_EQ(out[11], rgb ? 0 : 7);  // RGB fills three planes, Bayer one
+        // A seek serves whichever of the two reads the clip uses.
+        EXPECT_EQ(frame_source_seek(&src, 3), 0);
+        const auto read = rgb ? frame_source_read_rgb : frame_source_read;
+        EXPECT_EQ(read(&src, out.data()), 0);
+        EXPECT_EQ(out[0], 3);
+        EXPECT_EQ(out[11], rgb ? 3 : 7);
         frame_source_close(&src);
     }
     FrameSource src{};
@@ -263,6 +385,8 @@
     } refused[] = {
         {{64, 32, 0, 25.0f, false}, "it holds no frames"},
         {{64, 32, 0, 25.0f, true}, "it holds no frames"},
+        // Four frames listed but absent from the file cannot be read, so they don't count.
+        {{64, 32, 0, 25.0f, false, 4}, "it holds no frames"},
         {{1, 1, 3, 25.0f, false}, "its frame size 1x1 is smaller than one 2x2 cell"},
         {{64, 1, 3, 25.0f, false}, "its frame size 64x1 is smaller than one 2x2 cell"},
         {{0, 32, 3, 25.0f, false}, "its frame size 0x32 is empty"},
@@ -291,3 +415,35 @@
     ASSERT_EQ(ReaderSource<FakeTraits>::open(&src, "clip"), 0);
     frame_source_close(&src);
 }
+
+TEST(ReaderSource, TheRecordTellsOfTheOpenClipAndOfNoEarlierOne) {
+    FakeTraits::next = FakeReader{};
+    FakeTraits::next.shape = {2, 2, 6, 23.976f, false, 3};
+    FakeTraits::next.camera = "maker model";
+    FakeTraits::next.iso = 800;
+    FakeTraits::next.exact_fps = 24000.0 / 1001;
+    FrameSource src{};
+    ASSERT_EQ(ReaderSource<DescribedTraits>::open(&src, "first"), 0);
+    // The missing frames stand beside the count of readable ones, not in it.
+    EXPECT_EQ(src.frame_count, 6u);
+    EXPECT_EQ(src.missing_frames, 3u);
+    EXPECT_EQ(src.fps, 23.976f);
+    EXPECT_EQ(src.meta.path, "first");
+    EXPECT_EQ(src.meta.camera, "maker model");
+    EXPECT_EQ(src.meta.iso, 800u);
+    // The hook has the last word on the rate.
+    EXPECT_EQ(src.meta.fps, 24000.0 / 1001);
+    frame_source_close(&src);
+
+    // The same record again, with a reader that has no meta hook. The fake keeps its camera, ISO
+    // and exact rate, so they would show up here if they came by any way but the hook.
+    FakeTraits::next.shape = {2, 2, 6, 25.0f, false};
+    ASSERT_EQ(ReaderSource<FakeTraits>::open(&src, "second"), 0);
+    EXPECT_EQ(src.missing_frames, 0u);
+    EXPECT_EQ(src.meta.path, "second");
+    EXPECT_EQ(src.meta.camera, "");
+    EXPECT_EQ(src.meta.iso, 0u);
+    EXPECT_EQ(src.meta.fps, 25.0);
+    frame_source_close(&src);
+    EXPECT_EQ(FakeReader::live, 0);
+}
